The organisation end-to-end test hides why a direct call to the relay fails. A set-up code that could not be made comes back as an empty string, the host is started with it anyway, and the test stops only later over something else. A device list that could not be loaded looks like an organisation without PCs. Please have a failing run state the reason the last relay call gave, and stop right after the hosts are started when a set-up code is missing. Cover an unknown token and a stopped relay with a test.

The fixture talks to the relay directly through two helpers, `setup_code()` and `load()`. Both hand an `org::OrgSlot` to a function of the organisation API, take the stored update out with `exchange`, and check whether it holds the one alternative they want. If it does not, `setup_code()` returns an empty string and `load()` returns a default `org::OrgData`. Whatever else the slot contained is destroyed at that point, and nothing in the fixture remembers it.

That loses useful information, because `org::OrgUpdate` has an alternative made for this case. `org::Failed` carries a `text`, which is either the relay's own refusal or the error of the transport underneath. An empty slot and an unexpected `org::Notice` are distinct situations as well. Today all of them collapse into the same empty value, so a person who reads a red run learns that something did not arrive, but not what the relay answered.

The set-up code is the worse of the two. `start_host` writes the result of `setup_code()` straight into `pending-setup.json` and launches the host. If the code is empty, the job file holds an empty `code`, the host still starts, and the test goes on to wait for the ids. The first visible failure then concerns the host or its job file, although the real cause is a call that was over before the host existed.

For `load()` the empty default is partly deliberate. Callers that poll treat it as "not there yet" and ask again, and that is the right behaviour for a poll. I therefore do not want `load()` to raise a test failure by itself, because one failed attempt in the middle of a successful wait would turn a good run red. The reason has to be kept beside the result and shown only if the check around it fails.

One alternative is to return a `Result` or the whole variant from both helpers. Every caller would then have to unpack it, and the polling lambdas would become longer for no gain, since they only care about the data. Another is to print each failure as it happens, but a poll repeats every 30 ms and would fill the output with repeated lines. Keeping only the reason of the last call fits how the helpers are used.

So I add a member template `answer<Wanted>` that takes the update out of the slot and returns the wanted alternative, or nothing. It clears `last_failure_` first and then fills it when the update is missing or of another kind. Both helpers go through it, which also removes the duplicated `holds_alternative` and `std::get` pair. The values they return stay as they are: an empty code and empty data on failure, the same code and data on success.

Clearing at the start of each call matters. Without it, a refusal from an early poll would stay around and be printed beside a much later, unrelated failure. With it, a wait that ends because the data arrived leaves no reason behind, and a wait that times out leaves the reason of its final attempt. If that final attempt was answered properly and simply lacked the expected content, no reason is shown, and that absence is informative too.

`relay_note()` turns the stored reason into one line, or into an empty string when the last call went well. I put it at the front of `why()`, which so far joins the window's error output, its log and its item list. The checks that already print `why()` after polling the relay gain the reason without being touched. It comes first because the log behind it can be long, and a single line at the end would be easy to miss.

In `start_host` I take the code into a local variable and check it before the job file is written. The function returns a path, and a fatal gtest assertion can only be used in a function that returns void, so this has to be an `EXPECT_FALSE`. The test body then stops itself with `ASSERT_FALSE(HasFailure())` straight after the two hosts are started. An empty code is therefore reported with the host's name and the reason, and the test does not go on to wait up to 20 s for each id.

Take a token the relay does not know as the first example. Under the present lines `load("tok-nobody", org::OrgTab::Devices)` gives an `OrgData` whose `devices` is empty, which is exactly what a new organisation gives. Under the new lines `devices` is still empty, but `relay_note()` begins with "last relay call failed: " and continues with the error's text. The reply check in the JSON helpers turns a 401 into "nicht angemeldet", so that is probably what follows, though I do not pin the wording.

The second example is `setup_code()` for the host "Kasse Nord" when the call fails. Today the job file gets `"code":""` and the test carries on. With the change the same empty string makes the expectation fail with "no set-up code for Kasse Nord" and the reason on the next line, and the test body ends at the assertion after both hosts. When the call succeeds, the file receives the same three members as before.

The check that two PCs have joined has no message of its own at present. A count of 0 there can mean that nobody joined or that the list could not be fetched, so I append `relay_note()` to it. It is safe to stream there, because gtest evaluates the message only after the comparison has failed, and by then `load()` has already stored its reason.

The new behaviour deserves a test of its own, since a diagnostic that silently stops working is only noticed when it is needed. The test begins with an organisation no host has joined: the list is empty and there is no note. An unknown token then gives the same empty list with a note, and the same token gives no set-up code, again with a note. For this `setup_code` takes the token as a parameter, whose default is the admin token used so far.

Two further points belong in that test. A good call after a failed one must clear the note, otherwise an old reason could mislead. And a stopped relay must be reported like a refusal, because there the error comes from the connection and not from a reply. `RelayProcess` keeps its port after `stop()`, so `ws_url()` still forms a valid address that nobody should be listening on. The later reset in the tear-down is harmless, because ending a child that has already ended returns at once.

@@ -73,22 +73,45 @@
   }
 
   org::Link link(const std::string& token) { return {relay_->ws_url(), token, account::relay_call()}; }
-  std::string setup_code() {
+  // Takes the answer out of the slot when it is the `Wanted` one. Otherwise there is none, and
+  // last_failure_ says why. Every call starts with a clean slate, so that an old reason never
+  // turns up beside a later failure.
+  template <class Wanted>
+  std::optional<Wanted> answer(org::OrgSlot& slot) {
+    auto u = slot.exchange(std::nullopt);
+    last_failure_.clear();
+    if (!u) {
+      last_failure_ = "stored no answer";
+    } else if (auto* wanted = std::get_if<Wanted>(&*u)) {
+      return std::move(*wanted);
+    } else if (const auto* failed = std::get_if<org::Failed>(&*u)) {
+      last_failure_ = "failed: " + failed->text;
+    } else if (const auto* notice = std::get_if<org::Notice>(&*u)) {
+      last_failure_ = "gave only a notice: " + notice->text;
+    } else {
+      last_failure_ = "gave an answer of another kind";
+    }
+    return std::nullopt;
+  }
+  // One line on why the last relay call gave nothing; empty when it went well.
+  std::string relay_note() const { return last_failure_.empty() ? "" : "last relay call " + last_failure_ + "\n"; }
+
+  std::string setup_code(const std::string& token = "tok-ilse-1") {
     auto slot = std::make_shared<org::OrgSlot>();
     // The slot is read straight after the call with no waiting in between, so the call must have
-    // stored its result by the time it returns. Any failure gives an empty code.
-    org::create_setup_code(link("tok-ilse-1"), std::get<json>(org::setup_create_body("Kasse-1234", "", 0, true, false)),
+    // stored its result by the time it returns. Any failure gives an empty code and a relay_note().
+    org::create_setup_code(link(token), std::get<json>(org::setup_create_body("Kasse-1234", "", 0, true, false)),
                            true, slot);
-    auto u = slot->exchange(std::nullopt);
-    return u && std::holds_alternative<org::SetupCreated>(*u) ? std::get<org::SetupCreated>(*u).code : "";
+    auto created = answer<org::SetupCreated>(*slot);
+    return created ? created->code : "";
   }
   org::OrgData load(const std::string& token, org::OrgTab tab) {
     auto slot = std::make_shared<org::OrgSlot>();
     // Any failure gives empty data rather than an error. Callers that poll simply see "not there
-    // yet" and ask again.
+    // yet" and ask again; relay_note() has the reason once they give up.
     org::load(link(token), {}, false, tab, slot, std::make_shared<org::OrgLoading>(true));
-    auto u = slot->exchange(std::nullopt);
-    return u && std::holds_alternative<org::Loaded>(*u) ? std::get<org::Loaded>(*u).data : org::OrgData{};
+    auto loaded = answer<org::Loaded>(*slot);
+    return loaded ? std::move(loaded->data) : org::OrgData{};
   }
 
   // A host with a set-up job that waits for its first registration.
@@ -96,9 +119,13 @@
     fs::path d = dir_.path / name;
     fs::create_directories(d);
     fs::create_directories(testsupport::child_machine_folder(d));
+    // A host without a code cannot join. ASSERT is not possible in a function that returns a
+    // value, so the test itself stops on this failure after starting its hosts.
+    const std::string code = setup_code();
+    EXPECT_FALSE(code.empty()) << "no set-up code for " << name << "\n" << relay_note();
     // The job must be complete on disk before the host starts. The temporary stream closes at the
     // end of this statement, ahead of the launch below.
-    std::ofstream(testsupport::child_machine_folder(d) / "pending-setup.json") << json{{"code", setup_code()}, {"name", name}, {"consent", "unattended"}}.dump();
+    std::ofstream(testsupport::child_machine_folder(d) / "pending-setup.json") << json{{"code", code}, {"name", name}, {"consent", "unattended"}}.dump();
     const char* display = std::getenv("DISPLAY");
     // Each host gets its own config, home and registry folder, so the two do not share an
     // identity. The key is the relay's public one, which the host needs for checking tickets.
@@ -170,7 +197,10 @@
       if (name.starts_with(prefix)) return name;
     return "";
   }
-  std::string why(const testsupport::GuiOndara& g) { return g.err() + g.log() + slurp(g.dir() / "items.txt"); }
+  // The relay's reason comes first: it is one line, and the window's log after it can be long.
+  std::string why(const testsupport::GuiOndara& g) {
+    return relay_note() + g.err() + g.log() + slurp(g.dir() / "items.txt");
+  }
 
   // Declared first and so destroyed last, after the processes that keep files in it.
   testsupport::TempDir dir_{"od-org-e2e"};
@@ -179,6 +209,8 @@
   std::optional<testing_relay::RelayProcess> relay_;
   std::vector<std::unique_ptr<testsupport::HeadlessHost>> hosts_;
   std::unique_ptr<testsupport::GuiOndara> ilse_, tomas_;
+  // Why the last setup_code() or load() gave nothing, worded to follow "last relay call".
+  std::string last_failure_;
 };
 
 // One long story in which each step builds on the state left by the one before, so the blocks
@@ -189,6 +221,8 @@
   auto signer = relay::Signer::load_or_create(dir_.path / "relay");
   ASSERT_TRUE(signer);
   fs::path kasse = start_host("Kasse Nord", signer->public_hex()), lager = start_host("Lager Süd", signer->public_hex());
+  // A missing set-up code has been reported by now; waiting for such a host would only hide it.
+  ASSERT_FALSE(HasFailure());
   // The hosts are kept in the order they were started: 0 is "Kasse Nord", 1 is "Lager Süd".
   auto kasse_id = hosts_[0]->id(20s), lager_id = hosts_[1]->id(20s);
   ASSERT_TRUE(kasse_id && lager_id);
@@ -199,7 +233,7 @@
       << slurp(kasse / "capture.log") << slurp(lager / "capture.log");
   // A job file that is gone only shows that the host has finished with it. The relay's list shows
   // that both PCs really joined.
-  ASSERT_EQ(load("tok-ilse-1", org::OrgTab::Devices).devices.size(), 2u);
+  ASSERT_EQ(load("tok-ilse-1", org::OrgTab::Devices).devices.size(), 2u) << relay_note();
 
   // Ilse's TeamViewer list, which her TeamViewer tab shows in sections.
   fs::create_directories(dir_.path / "ilse");
@@ -318,6 +352,31 @@
   picture(tw, "org-e2e-tomas-settings");
 }
 
+// The data alone cannot tell a failed call from an organisation that has nothing yet. The story
+// above relies on relay_note() for that, so it is checked here on its own.
+TEST_F(OrgEndToEnd, AFailedRelayCallIsToldApartFromAnOrganisationWithoutPCs) {
+  const std::string failed = "last relay call failed: ";
+  // No host has joined here: the list is empty although the call went well.
+  EXPECT_TRUE(load("tok-ilse-1", org::OrgTab::Devices).devices.empty());
+  EXPECT_EQ(relay_note(), "");
+
+  // A token the relay does not know gives the same empty list, but with a reason.
+  EXPECT_TRUE(load("tok-nobody", org::OrgTab::Devices).devices.empty());
+  EXPECT_TRUE(relay_note().starts_with(failed)) << relay_note();
+  EXPECT_EQ(setup_code("tok-nobody"), "");
+  EXPECT_TRUE(relay_note().starts_with(failed)) << relay_note();
+
+  // The next good call clears the reason.
+  EXPECT_NE(setup_code(), "");
+  EXPECT_EQ(relay_note(), "");
+
+  // With the relay gone the reason comes from the connection instead of a reply. The address
+  // stays known after the stop.
+  relay_->stop();
+  EXPECT_TRUE(load("tok-ilse-1", org::OrgTab::Devices).devices.empty());
+  EXPECT_TRUE(relay_note().starts_with(failed)) << relay_note();
+}
+
 TEST_F(OrgEndToEnd, SignedOutTheDevicesPageAsksToSignInAndLeadsToTheAccountSettings) {
   fs::path d = dir_.path / "nobody";
   // The window is built directly and not through window_for, so no session is saved and it starts
